The benchmark takes a fixed number of timed runs for each median, 5 in the warm mode and 3 in the full and parts modes, and prints only the median. On a noisy machine nobody can ask for more runs, or see whether a ratio near its goal is solid or just scatter. Let the user pass `--runs N` on the command line to set the count for every median, and in that case also show the fastest and slowest run behind each one. Without the option, the measurements and their output stay as they are. The usage text should mention the option and the parts mode.

`median_of` receives its run count from the call, collects that many times, sorts them and returns the middle one. The calls pass literals: 5 for the two medians in the warm mode, and 3 for the medians in the full and parts modes. The sorted vector also holds the fastest and the slowest run, but both are lost when the function returns. A ratio printed beside a goal therefore carries no hint of how steady the times behind it were, and a larger sample means changing the literals and rebuilding.

The need has two halves that belong together. More runs give a steadier median, and the distance between the fastest and the slowest run tells the reader whether more runs are needed at all. If the five sorted times are 0.10, 0.20, 0.30, 0.40 and 0.50 s, the function returns 0.30 s today, exactly as it does for 0.29, 0.30, 0.30, 0.30 and 0.31 s. Those two situations deserve different trust, and the present result cannot tell them apart.

I add the count as a named option and not as one more positional argument. The full mode already takes FILES and BYTES by position, while the other two modes take only FILES, so a trailing count would sit at a different position in each mode. It would also force the user to spell out the file count just to reach it. `--runs N` reads the same for each mode and can stand before or after the mode.

The chosen count lives in `runs_override`, a variable in the anonymous namespace that `median_of` consults. The alternative is to pass the count through `warm`, `full` and `parts` and on into each call, but then each mode needs its own rule for falling back to 5 or 3. With 0 meaning that nothing was asked for, the literals stay at the calls as defaults, and the override is applied in one place.

To print the spread, `median_of` needs to know what it is timing, so it gains a label as its first parameter. The other option is to return a small struct with the three figures and extend each summary `printf`. That would change lines which a script may already read, and it would make the long summary lines longer still. One extra line per median, printed only when `--runs` is given, leaves the summaries alone. These lines come out as each median completes, so they appear ahead of the summary of their mode.

In the full mode one lambda, `run_ours`, produces both the single-thread and the parallel median, so it has to take the label along with the thread count. The labels follow the wording of the summary where they can: "velkor, 1 hashing thread", "velkor, parallel hashing", "sha256sum" and "openssl dgst -sha256". In the parts mode the two `scan_files` medians need different labels, because otherwise the run with one hashing thread could not be told from the default one.

The argument handling has to change because the modes read `argv` by fixed index. Today `check_bench --runs 9 warm` takes "--runs" as the mode and ends in the usage text with code 2. `check_bench warm --runs 9` is worse: it hands "--runs" to `std::stoul`, which throws `std::invalid_argument`, and `main` does not catch it. I first sort the arguments into the option and the rest, and the modes then index the rest. Both spellings become a warm check of the default 50000 files with nine runs behind each median.

Arguments without the option keep their meaning. For `check_bench full 10 1048576` the remaining arguments are "full", "10" and "1048576", so the mode gets 10 files and 1048576 bytes as it does now. With no arguments the list is empty, the mode is the empty string, and the usage text and code 2 follow as before. The same happens for `--runs 5` without a mode.

The count itself needs a strict check, because a count of 0 would read as nothing asked for in `runs_override` and silently leave the defaults of 5 or 3 in place. I parse it with `std::from_chars`, which reports a number out of range for `int` and shows where it stopped. Thus "0", "-3", "abc", "5x" and a missing value all lead to a message on stderr and code 2. `std::atoi` would be shorter, but it accepts "5x" and gives no defined result for a number that is too large. The check runs before any mode function is called, so a mistyped count is reported straight away.

An even count is now something a user can ask for. With `--runs 4` the function returns index 2, the upper of the two middle values, which the comment above it already states. I keep that rule and do not average the middle pair, so a median means the same with and without the option. With `--runs 1` the fastest, median and slowest figures are all the same time, which is correct, if not very informative.

The option covers medians only. In the parts mode `load_state` and `save_state` are timed once with `seconds`, and they stay single measurements. The usage text leaves out the parts mode today although `main` accepts it. Since the option works there too, I name the mode in the usage text and in the comment at the top. Whether check_bench.sh hands further arguments through to the program still has to be checked.

A test should pin down the argument handling, since the timings vary. `--runs 2 warm 10` and `warm 10 --runs 2` should both check 10 files and print one spread line each for "velkor" and "stat walk", ending in "over 2 run(s)". `warm 10` should print no spread line. `--runs 0 warm 10` and a trailing `--runs` should exit with code 2 and print the message about the count.

@@ -1,9 +1,13 @@
 // The local file check against peer tools on the same files.
 //   check_bench warm [FILES]  warm check (full false, every file cached) against a stat walk (find)
 //   check_bench full [FILES] [BYTES]  full check (every file hashed) against sha256sum and openssl
+//   check_bench parts [FILES]  where the time of a warm check goes
+// --runs N, before or after the mode, takes N timed runs for every median instead of the mode's
+// own 5 or 3, and prints the fastest and slowest of them.
 // Runs inside the prefix that VELKOR_PREFIX names, from a copy of this program in C:\Velkor (see
 // check_bench.sh, which prepares and removes everything).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +38,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count that --runs asks for; 0 leaves every median the count its call names.
+int runs_override = 0;
+
 // Sorts the run times and takes the middle one; with an even count such as 4 this is the upper of
-// the two middle values, index 2.
-double median_of(int runs, const std::function<void()>& run) {
+// the two middle values, index 2. When --runs is given, the spread of the runs is printed too,
+// labelled with what.
+double median_of(const char* what, int runs, const std::function<void()>& run) {
+    if (runs_override > 0) runs = runs_override;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(seconds(run));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    if (runs_override > 0) {
+        std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s over %d run(s)\n", what,
+                    times.front(), median, times.back(), runs);
+    }
+    return median;
 }
 
 // Any non-zero exit status from the shell command ends the benchmark with code 1.
@@ -138,9 +152,10 @@
     const std::string walk =
         "find '" + game.root.string() + "' -type f -printf '%s %T@\\n' >/dev/null";
     shell(walk);  // same warm caches for both
-    const double ours = median_of(
-        5, [&] { expect_nothing_needed(check_local_files(clone_manifest(game.manifest), false)); });
-    const double peer = median_of(5, [&] { shell(walk); });
+    const double ours = median_of("velkor", 5, [&] {
+        expect_nothing_needed(check_local_files(clone_manifest(game.manifest), false));
+    });
+    const double peer = median_of("stat walk", 5, [&] { shell(walk); });
     std::printf("warm check of %zu files: first check (hashing all) %.3f s\n", count, first);
     std::printf(
         "warm check of %zu files: velkor %.3f s, stat walk (find -printf) %.3f s, ratio %.2f (goal "
@@ -157,17 +172,19 @@
     shell("cat" + list + " >/dev/null");  // warm page cache for every reader
     // Passing 1 forces one hashing thread and passing 0 gives the run labelled parallel; the true
     // flag makes the check hash every file.
-    auto run_ours = [&](unsigned threads) {
+    auto run_ours = [&](const char* what, unsigned threads) {
         set_hash_threads(threads);
-        return median_of(3, [&] {
+        return median_of(what, 3, [&] {
             expect_nothing_needed(check_local_files(clone_manifest(game.manifest), true));
         });
     };
-    const double one = run_ours(1);
-    const double parallel = run_ours(0);
-    const double sha256sum = median_of(3, [&] { shell("sha256sum" + list + " >/dev/null"); });
-    const double openssl =
-        median_of(3, [&] { shell("openssl dgst -sha256" + list + " >/dev/null"); });
+    const double one = run_ours("velkor, 1 hashing thread", 1);
+    const double parallel = run_ours("velkor, parallel hashing", 0);
+    const double sha256sum =
+        median_of("sha256sum", 3, [&] { shell("sha256sum" + list + " >/dev/null"); });
+    const double openssl = median_of("openssl dgst -sha256", 3, [&] {
+        shell("openssl dgst -sha256" + list + " >/dev/null");
+    });
     std::printf("full check of %.2f GiB in %zu files (warm page cache):\n", gib, count);
     std::printf("  velkor, 1 hashing thread   %.3f s  %.0f MiB/s\n", one, gib * 1024 / one);
     std::printf("  velkor, parallel hashing   %.3f s  %.0f MiB/s\n", parallel,
@@ -200,13 +217,16 @@
     const double load = seconds([&] { state = load_state(); });
     // Saving writes back the state just loaded, which times a write of the same size.
     const double save = seconds([&] { (void)save_state(state); });
-    const double scan = median_of(3, [&] { expect_nothing_needed(scan_files(files, false)); });
-    const double whole = median_of(
-        3, [&] { expect_nothing_needed(check_local_files(clone_manifest(game.manifest), false)); });
+    const double scan = median_of(
+        "scan_files", 3, [&] { expect_nothing_needed(scan_files(files, false)); });
+    const double whole = median_of("check_local_files", 3, [&] {
+        expect_nothing_needed(check_local_files(clone_manifest(game.manifest), false));
+    });
     // scan_one repeats the scan with a single hashing thread; setting 0 afterwards restores the
     // setting used for the parallel run.
     set_hash_threads(1);
-    const double scan_one = median_of(3, [&] { expect_nothing_needed(scan_files(files, false)); });
+    const double scan_one = median_of(
+        "scan_files, one thread", 3, [&] { expect_nothing_needed(scan_files(files, false)); });
     set_hash_threads(0);
     std::printf("%zu files: scan_files %.3f s (one thread %.3f s), check_local_files %.3f s\n",
                 count, scan, scan_one, whole);
@@ -219,17 +239,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // args holds the mode and its numbers in their order, without --runs and its count.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* last = count.data() + count.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(count.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        runs_override = runs;
+    }
     // With no mode argument the mode is empty, which falls to the usage text and exit code 2.
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string mode = args.empty() ? "" : args[0];
     if (mode == "warm") {
-        warm(argc > 2 ? std::stoul(argv[2]) : 50000);
+        warm(args.size() > 1 ? std::stoul(args[1]) : 50000);
     } else if (mode == "parts") {
-        parts(argc > 2 ? std::stoul(argv[2]) : 50000);
+        parts(args.size() > 1 ? std::stoul(args[1]) : 50000);
     } else if (mode == "full") {
         // full defaults to 200 files totalling 2 << 30 bytes, which is 2 GiB.
-        full(argc > 2 ? std::stoul(argv[2]) : 200, argc > 3 ? std::stoull(argv[3]) : (2ULL << 30));
+        full(args.size() > 1 ? std::stoul(args[1]) : 200,
+             args.size() > 2 ? std::stoull(args[2]) : (2ULL << 30));
     } else {
-        std::fprintf(stderr, "usage: check_bench warm [FILES] | full [FILES] [BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: check_bench [--runs N] warm [FILES] | parts [FILES] | "
+                     "full [FILES] [BYTES]\n");
         return 2;
     }
     return 0;
